When the action table or the long-menu table contains two rows with the same key, lookups use the first and silently ignore the later one. Such a repeat should stop the build and say which table is at fault, because the ignored row looks live. Lookup results must stay unchanged.

find_action scans the rows in table order and returns on the first row whose menu and item both match, so a second row with the same pair can never be chosen. The comment above it admits this, but nothing in the tables prevents it. The long menus have the same weakness: find_list_command returns a single ListEntry pointer, and first_row_with stops at the first row with the wanted name. No current lookup goes wrong because of this. The fault is that a contradictory table is accepted, and the order of its rows quietly decides which command runs.

The tables are constexpr and their keys are string_view, so the compiler can compare the keys itself. I prefer that to a check inside the lookups, which would cost time on each call and would need some way to report a mistake that only a programmer can make. The existing tests compare the table sizes with counts of their own and probably notice a repeat too, but only when they run, and a differing count does not state the cause. A static_assert per table fails earlier and names the table. The two tables have different keys, so one pairwise scan can serve both if each assertion supplies its own comparison.

The comparison has to match what the lookup treats as equal. For actions that means both texts, exactly and with case: "Screen" under Window and "Screen" under Menu must remain two legal rows. For lists it is the menu text alone, so two "Delete" rows clash even if their command or empty_message differs.

As an example, suppose somebody adds a second ("Menu", "Screen") row with the argument "Menu Frame". Today that compiles, and find_action("Menu", "Screen") still gives change_color with "Menu Screen" if the new row comes later. With the check, the same table does not compile. Without the extra row, the call gives "Menu Screen" before and after. The assertions are themselves the test for repeats, so no new runtime case is needed; the existing checks on the Window and Menu "Screen" items continue to cover the legal case. The comment on find_action should also say that a repeat is refused.

@@ -47,11 +47,27 @@
     ListEntry{"Revise\\Organize", ListCommand::revise_category, message::must_define_categories},
 };
 
+// True when no two rows have the same key. The lookups stop at the first match, so a later row with
+// a repeated key would be dead.
+template <typename Rows, typename SameKey>
+constexpr bool keys_are_unique(const Rows& rows, SameKey same_key) {
+    for (auto later = rows.begin(); later != rows.end(); ++later)
+        for (auto earlier = rows.begin(); earlier != later; ++earlier)
+            if (same_key(*earlier, *later)) return false;
+    return true;
+}
+
+static_assert(keys_are_unique(actions, [](const ActionEntry& a, const ActionEntry& b) {
+                  return a.menu == b.menu && a.item == b.item;
+              }), "two action rows have the same menu and item");
+static_assert(keys_are_unique(lists, [](const ListEntry& a, const ListEntry& b) { return a.menu == b.menu; }),
+              "two list rows have the same menu");
+
 }  // namespace
 
 // Rows are scanned in table order, and the first exact match on both texts wins. A repeated (menu,
-// item) pair would therefore never reach its later row. ("Menu", "Screen") yields {change_color,
-// "Menu Screen"}. An unknown pair gives nullopt.
+// item) pair would therefore never reach its later row, so the build refuses one. ("Menu",
+// "Screen") yields {change_color, "Menu Screen"}. An unknown pair gives nullopt.
 std::optional<CommandChoice> find_action(std::string_view menu, std::string_view item) {
     for (const ActionEntry& entry : actions)
         if (entry.menu == menu && entry.item == item) return CommandChoice{entry.command, entry.argument};
